When a call's argument list is reversed wrongly, or refused, there is nothing to look at. The reversed text, its source positions and its table slot are never shown. The too-long error names the argument limit even when the character limit was exceeded. A reversal that ends out of order, or is still open at a reset, goes unnoticed. Maintainers need a trace on stderr of these steps and faults, available in a build that sets VLW_REVERSAL_TRACE to 1. Builds without that setting must write nothing extra and report the same errors as today.

Reversing an argument list happens entirely behind the scanner's back. `SwitchToReversedText` points the scanner at `text_` and at the two maps, and later the destructor points it back. When an argument is compiled wrongly, or an error lands on the wrong column, the first question is what text the scanner was actually reading and where each character was said to come from. The present code gives no answer to that outside a debugger.

The failure paths are only partly better. `ReadArguments` sets the same `tooLong` flag for two different limits: more than `kMaxArgumentCharacters` characters, and a comma that begins an argument beyond `kMaxArguments`. `BuildReversedArguments` then reports `kMsgCallArgumentListTooLong` with `CallState::kMaxArguments` in both cases. By that time nothing records which limit was exceeded.

Take a call whose only argument is a string literal of 300 characters, quotes included. The 300th call of `keep` raises `characters` to 300, which is more than 299, so `tooLong` becomes true. The error is then filled with the argument limit of 50, although the call has one argument. Under the new lines the error is the same, but a tracing build first writes "more than 299 characters" with the line and column of that 300th character.

Two assumptions also go unchecked. The destructor puts back the saved scanner state without looking at what the scanner is reading, so a reversal that ends before an inner one does damage silently. `CallState::Reset` pops the open reversals and then clears the counters, so a depth that is not 0 at that point is wiped out before anyone can see it.

I do not want to change the reported messages. Their texts belong to a message catalogue outside this code, and users and tests may rely on both the wording and the position. The details I need are internal ones, such as slots, depth and map entries, and they mean nothing to someone compiling a program. A separate trace for maintainers fits better than a longer error.

The trace is chosen at build time through `VLW_REVERSAL_TRACE`, which defaults to 0. The program already has a precedent, because the reporter's header guards a function with `VLW_OPERAND_LEDGER` for a checking build. An environment variable would avoid a rebuild, but it would leave a hidden runtime switch in every shipped compiler.

I turn the macro into a constant, `kTraceReversals`, instead of wrapping each call in `#if`. Every build then compiles the trace code and checks its format strings, so it cannot decay unnoticed while it is off. `TraceLine` and the helpers that read scanner or buffer contents return at once when the constant is false. The ordinary build therefore computes no string lengths and reads no extra positions.

For a successful reversal, the trace shows the start of the list, the slot, the argument count, the source position of the closing parenthesis and the reversed text. `TraceText` then splits that text into runs of characters that are consecutive in the source. Printing a position for every character would be exact but hard to read, and wherever the reversal has moved something there is a run boundary.

Consider `f(a,b)` at the start of line 1. Today the scanner silently moves to "b,a)". A tracing build writes "list at 1:3" and then a line for slot 0 with 2 arguments, the parenthesis at 1:6 and the text "b,a)", assuming no other reversal is open. Three runs follow: "b," from 1:5, "a" from 1:3 and ")" from 1:6. The comma belongs to column 6 because each separating comma takes the position where its argument ended, and b ended at the parenthesis.

At the end of a reversal, `TraceEnd` runs before the depth is lowered and before the scanner is put back, since afterwards the evidence is gone. If the scanner is still on this reversal's text, it shows what remains unread. Unread text is not always a fault: after `PassOver` the whole list is unread by design, and `PassOver` writes its own line to make that clear.

If the scanner is on a different text, `TraceEnd` looks that text up in the table. A match means that another reversal's text is being read, so the reversals end in the wrong order. Without a match it only says that the text belongs to no reversal, because a retried compilation probably reads from a restored copy of the line. In neither case does it print the foreign text, since after a wrong order the cursor could point into a freed buffer.

A watch-expression compile can leave through an exception when an error is reported. For that reason the line about the ended input and the list of occupied slots are written before the corresponding report. The line in `closeUncompiled` comes after its report and can be missing in such a compile, but for an exceeded limit or a full table the specific reason is already on stderr by then. When the table is full, listing the texts that occupy it shows which nested calls used it up.

In `Reset`, the leftovers are examined after the pops and before anything is cleared. Only the depth and slot numbers are written there, not texts, because a slot that is still set at that point already suggests that something went wrong. The pops, the counters and the clearing of the table keep their order.

A test of the default build should pin down that stderr stays empty and that both limits still lead to the same error. A test built with the switch should check the lines for `f(a,b)`, the character limit with one long argument, and the argument limit with 51 arguments, where only the limit exceeded first is named. It should also end an outer reversal before an inner one and expect the line that names the inner slot.

@@ -8,6 +8,8 @@
  * buffers in use.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +17,90 @@
 #include "cc_block.h"
 #include "cc_call.h"
 #include "cc_codegen.h"
+
+// Set to 1 for a checking build: the steps and faults of every reversal are then written to
+// stderr. The diagnostics the user sees are the same either way.
+#ifndef VLW_REVERSAL_TRACE
+#define VLW_REVERSAL_TRACE 0
+#endif
+
+namespace {
+
+// A constant rather than an #if around each use, so that every build compiles the trace.
+constexpr bool kTraceReversals = VLW_REVERSAL_TRACE != 0;
+
+// One line of the trace, indented by two blanks for each reversal active now.
+__attribute__((format(printf, 2, 3))) void TraceLine(const CallState& state, const char* format, ...) {
+    if (!kTraceReversals) return;
+    std::fprintf(stderr, "reversal: %*s", 2 * state.ReversalDepth, "");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Where the list starts; the scanner still reads the text the call stands in.
+void TraceStart(const ReversalLinks& links) {
+    if (!kTraceReversals) return;
+    TraceLine(links.state, "list at %d:%d", links.scan.CurrentLine(), links.scan.CurrentColumn());
+}
+
+// The reversed text with the source positions its maps give it, one line for each run of
+// characters that follow each other in the source.
+void TraceText(const CallState& state, const char* text, const PositionMap& lines, const PositionMap& columns) {
+    if (!kTraceReversals) return;
+    const uint16_t length = lines.Length();
+    for (uint16_t start = 0; start < length;) {
+        uint16_t end = start;
+        do {
+            ++end;
+        } while (end < length && lines[end] == lines[start] && columns[end] == columns[start] + (end - start));
+        TraceLine(state, "  %d:%d \"%.*s\"", lines[start], columns[start], end - start, text + start);
+        start = end;
+    }
+}
+
+// The texts that occupy the table.
+void TraceTable(const CallState& state) {
+    if (!kTraceReversals) return;
+    for (std::size_t slot = 0; slot < state.ReversedTexts.size(); ++slot) {
+        const char* text = state.ReversedTexts[slot];
+        if (text) TraceLine(state, "  slot %d holds \"%s\"", static_cast<int>(slot), text);
+    }
+}
+
+// What the scanner reads when the reversal of `text` ends, before it is put back. Another text
+// is not printed: after a wrong order of ends it may be freed already.
+void TraceEnd(const ReversalLinks& links, int slot, const char* text) {
+    if (!kTraceReversals) return;
+    const ScanState& scan = links.scan;
+    if (scan.LineStart == text) {
+        const char* rest = scan.ScanCursor ? scan.ScanCursor : "";
+        TraceLine(links.state, "end of slot %d, %d characters unread: \"%s\"", slot,
+                  static_cast<int>(std::strlen(rest)), rest);
+        return;
+    }
+    const auto& table = links.state.ReversedTexts;
+    const auto other = std::find(table.begin(), table.end(), scan.LineStart);
+    if (scan.LineStart && other != table.end()) {
+        TraceLine(links.state, "end of slot %d out of order: the scanner reads slot %d", slot,
+                  static_cast<int>(other - table.begin()));
+    } else {
+        TraceLine(links.state, "end of slot %d: the scanner reads a text of no reversal", slot);
+    }
+}
+
+// What a reset finds still in use once the open reversals are closed; normally nothing.
+void TraceLeftovers(const CallState& state) {
+    if (!kTraceReversals) return;
+    if (state.ReversalDepth != 0) TraceLine(state, "reset finds depth %d instead of 0", state.ReversalDepth);
+    for (std::size_t slot = 0; slot < state.ReversedTexts.size(); ++slot) {
+        if (state.ReversedTexts[slot]) TraceLine(state, "reset clears slot %d, still in use", static_cast<int>(slot));
+    }
+}
+
+}  // namespace
 
 CallState::CallState() = default;
 CallState::~CallState() = default;
@@ -23,6 +109,7 @@
     // Code generation's open reversals go first: they put the cursor back
     // and free their slots of the table.
     while (!OpenReversals.empty()) OpenReversals.pop_back();
+    TraceLeftovers(*this);
     // The counters are cleared after the pops because the destructor of a made reversal decrements
     // ReversalDepth; cleared earlier, it would not end at 0.
     ArgumentCount = 0;
@@ -60,6 +147,7 @@
     // columns_ before they go.
     if (made_) {
         ScanState& scan = links_.scan;
+        TraceEnd(links_, tableSlot_, text_.get());
         --links_.state.ReversalDepth;
         scan.LineStart = savedLineStart_;
         scan.PositionBase = savedPositionBase_;
@@ -84,10 +172,18 @@
     char literal = 0;  // the quote of the open string or character literal
     bool lineEnded = false;
 
+    // The error names the argument limit whichever limit was exceeded; the trace tells which one
+    // came first, and where.
+    auto exceed = [&](const char* what, int limit, uint16_t line, uint16_t column) {
+        if (!tooLong) TraceLine(links_.state, "more than %d %s at %d:%d", limit, what, line, column);
+        tooLong = true;
+    };
     auto keep = [&](char c, uint16_t line, uint16_t column) {
         // Past the limit the characters are dropped but still read, so the cursor ends behind the
         // ")" and the caller can report once and go on from there.
-        if (++characters > CallState::kMaxArgumentCharacters) tooLong = true;
+        if (++characters > CallState::kMaxArgumentCharacters) {
+            exceed("characters", CallState::kMaxArgumentCharacters, line, column);
+        }
         if (!tooLong) arguments.back().Add(c, line, column);
     };
 
@@ -149,7 +245,9 @@
                 if (depth == 0) {
                     arguments.back().endLine = line;
                     arguments.back().endColumn = column;
-                    if (static_cast<int>(arguments.size()) >= CallState::kMaxArguments) tooLong = true;
+                    if (static_cast<int>(arguments.size()) >= CallState::kMaxArguments) {
+                        exceed("arguments", CallState::kMaxArguments, line, column);
+                    }
                     ++characters;
                     arguments.emplace_back();
                     continue;
@@ -173,7 +271,9 @@
 void ReverseFunctionArguments::PassOver() {
     // The list is not compiled, so its closing ")" has to be tracked here, at its source position.
     // If the build failed after finding the ")", closeUncompiled has already tracked it.
-    if (made_) links_.blocks.TrackBracket(')', closeLine_, closeColumn_);
+    if (!made_) return;
+    TraceLine(links_.state, "passed over uncompiled, ')' at %d:%d", closeLine_, closeColumn_);
+    links_.blocks.TrackBracket(')', closeLine_, closeColumn_);
 }
 
 bool ReverseFunctionArguments::TakeTableSlot() {
@@ -188,16 +288,22 @@
 
 bool ReverseFunctionArguments::BuildReversedArguments() {
     links_.cursor.SkipBlanks();
+    TraceStart(links_);
     std::vector<Argument> arguments;
     bool tooLong = false;
     if (!ReadArguments(arguments, tooLong)) {
+        // Traced before the report, which may end the compilation; so is the full table below.
+        TraceLine(links_.state, "not reversed, the input ended inside the list");
         ReportCodeError(links_.reporter, kMsgTextExpected, ")");
         return false;
     }
     const Argument& last = arguments.back();
     closeLine_ = last.endLine;
     closeColumn_ = last.endColumn;
-    auto closeUncompiled = [&] { links_.blocks.TrackBracket(')', closeLine_, closeColumn_); };
+    auto closeUncompiled = [&] {
+        TraceLine(links_.state, "not reversed, ')' at %d:%d", closeLine_, closeColumn_);
+        links_.blocks.TrackBracket(')', closeLine_, closeColumn_);
+    };
     if (tooLong) {
         ReportCodeError(links_.reporter, kMsgCallArgumentListTooLong, CallState::kMaxArguments);
         closeUncompiled();
@@ -208,6 +314,8 @@
     const bool empty = arguments.size() == 1 && arguments.front().text.empty();
     links_.state.ArgumentCount = static_cast<uint16_t>(empty ? 0 : arguments.size());
     if (!TakeTableSlot()) {
+        TraceLine(links_.state, "no free slot, the table holds:");
+        TraceTable(links_.state);
         ReportCodeError(links_.reporter, kMsgCallReversalTableFull);
         closeUncompiled();
         return false;
@@ -263,4 +371,7 @@
     scan.SetActiveMaps(&lines_, &columns_);
     scan.DirectiveExprMode = 1;
     made_ = true;
-}
+    TraceLine(links_.state, "reads slot %d, %d arguments, ')' at %d:%d: \"%s\"", tableSlot_,
+              links_.state.ArgumentCount, closeLine_, closeColumn_, text_.get());
+    TraceText(links_.state, text_.get(), lines_, columns_);
+}
